The coverage bench trusts its two arguments too much. Text such as "abc" is silently read as 0, a count of -3 becomes billions of rooms, and a count of 0 leaves the averages nothing to divide by. Seeds that run past the largest unsigned int wrap round. Please have the bench refuse such arguments before measuring anything, with a reason and the usage on standard error and a failing exit status. Plain decimal numbers and the defaults should work as before. When no room has any moves, the mean efficiency should print as 0.00 rather than a NaN.

Both arguments go through std::atoi and a cast to unsigned. std::atoi cannot report failure: it returns 0 for text without a number and stops quietly at the first character that does not belong. The cast then turns any negative result into a very large count or seed. So a typing mistake is not noticed where it is made, but only later as strange output, a very long run or possibly a crash.

A count of 0 shows this best. With the arguments 5 and 0, firstSeed is 5 and count is 0, so rooms should end up empty. The first line of the results then claims seeds 5 to 4, and the score line divides by a roomCount of 0. The mean helper also divides by values.size(), and the median probably indexes into an empty vector, which is undefined behaviour rather than just an ugly figure. An argument of abc for the count leads to the same place, because std::atoi returns 0 for it.

The other bad counts fail differently. A count of -3 becomes 4294967293 with a 32-bit unsigned, so the bench sets out on billions of rooms. A count of 10x is read as 10, and the user never learns that the x was ignored. Under the new lines all of these are refused with a sentence about ROOMS and the usage line, and main returns 2 before it creates any rooms.

I use std::from_chars instead of testing the result of std::atoi, because a returned 0 cannot tell the valid seed 0 from text that is no number. std::strtoul would report more, but it accepts a minus sign and wraps the value, which is exactly the mistake I want to catch. std::from_chars into an unsigned takes digits only, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses an empty argument, a leading plus sign and leading blanks. std::atoi accepts the last two, so that is a small tightening, but digits alone are the natural way to call the bench.

Two valid numbers can still make an invalid pair. The seed range is computed as firstSeed + count, and the seed loop probably stops on that sum, so the sum must fit in an unsigned. With a first seed of 4294967295 and a count of 1 it wraps to 0, and the loop would then have nothing to run. I compare count with the largest unsigned minus firstSeed, since that subtraction cannot wrap. The check comes after both arguments are read, so it also covers a very large first seed combined with the default count of 1000. The price is that the very largest seed cannot be run, which seems better than reshaping the loop for one value.

The efficiency line has an edge case that valid arguments can reach. It divides efficiencySum by withMoves, and a short run may contain only rooms in which the robot never moves, for example when the start is walled in by obstacles and the strategy avoids them. Both values are then 0 and the double division gives a NaN. I print 0.0 in that case. The same line still shows the number of rooms with moves, so a mean of 0.00 over 0 rooms cannot be mistaken for a measured result. For any positive withMoves the expression is the same as today.

The refusal goes to stderr, so that a script that captures the results does not take the message for a figure. A small helper prints the reason with the usage and returns the status, which keeps the three checks in main short. The opening comment of the bench should state what the arguments may be, because the usage alone does not say that ROOMS must be at least 1.

A test should pin down the exit status and an empty standard output for abc, 10x, -3 and an empty string in either position, for a count of 0, and for 4294967295 with a count of 1. It should also check that 0 is still accepted as a first seed, that 5 with a count of 3 reports seeds 5 to 7, and that a call without arguments still starts at seed 1 with 1000 rooms.

@@ -1,15 +1,20 @@
 // Measures the reference strategy over generated rooms: its efficiency, how
 // far its walks are above the least moves each room proves to be needed, the
 // rooms furthest above, the time it takes per room, and the time the bound
-// itself takes. Usage: coverage_bench [FIRST_SEED [ROOMS]].
+// itself takes. Usage: coverage_bench [FIRST_SEED [ROOMS]]. Both are plain
+// decimal numbers, ROOMS at least 1; other arguments are refused with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounds.h"
@@ -58,11 +63,43 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Reads the whole of text as a decimal number into value. Returns false and leaves value alone
+// for anything else: an empty text, a sign, a blank, a trailing character, a number too large.
+bool parseNumber(const char* text, unsigned& value) {
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says on stderr, apart from the results, why the arguments are refused, and returns the exit
+// status for main.
+int refuseArguments(const char* reason) {
+    std::fprintf(stderr, "coverage_bench: %s\nUsage: coverage_bench [FIRST_SEED [ROOMS]]\n",
+                 reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned firstSeed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
-    const unsigned count = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000;
+    unsigned firstSeed = 1;
+    unsigned count = 1000;
+    if (argc > 1 && !parseNumber(argv[1], firstSeed)) {
+        return refuseArguments("FIRST_SEED must be a decimal number that fits an unsigned int");
+    }
+    // The medians, means and maxima below need at least one room.
+    if (argc > 2 && (!parseNumber(argv[2], count) || count == 0)) {
+        return refuseArguments("ROOMS must be a decimal number from 1 that fits an unsigned int");
+    }
+    // firstSeed + count, the exclusive end of the seeds, must not wrap round.
+    if (count > std::numeric_limits<unsigned>::max() - firstSeed) {
+        return refuseArguments("FIRST_SEED plus ROOMS must fit an unsigned int");
+    }
 
     std::vector<Room> rooms;
     std::ostringstream discarded;
@@ -151,7 +188,7 @@
     const double roomCount = static_cast<double>(rooms.size());
     std::printf("Rooms: %zu (seeds %u to %u)\n", rooms.size(), firstSeed, firstSeed + count - 1);
     std::printf("Efficiency: mean %.2f over %d rooms with moves\n",
-                static_cast<double>(efficiencySum) / withMoves, withMoves);
+                withMoves > 0 ? static_cast<double>(efficiencySum) / withMoves : 0.0, withMoves);
     std::printf("Score: mean %.2f\n", static_cast<double>(scoreSum) / roomCount);
     std::printf(
         "Rooms that swept exactly the reachable garbage and ran over nothing: %d\n"
